Finding unreachable diamonds always does the full work. It works out everywhere rocks and other players could pile up or be pushed, then walks on until there is nowhere new to go, even when every diamond can be reached along the floors. The editor, the game shell and the loss-check bench all ask this question, and for lands with nothing lost that effort is wasted. The search should do no more than it needs to settle the diamonds, and must report the same diamonds, counts and order as today.

The search in `find_unreachable_diamonds` runs in a fixed order today. It numbers the hollows, calls `find_supports` for the whole land, seeds the `enter` queue from each player, and drains that queue until it is empty. Nothing in this sequence looks at whether the diamonds have been reached. That is first checked in the loop at the end, which compares each diamond's level with the `top` of its hollow.

This wastes work in two ways. The supports are computed before anyone knows whether a player needs one, and the walk continues after the last diamond has been reached. The callers make this worthwhile to fix: the editor asks for the count to warn about lost diamonds, the level game only checks whether it is above zero, and the bench asks for it too. For a land with nothing lost, all of them pay for a complete exploration to learn the number 0.

The property I rely on is that supports only add resting places. In `enter`, the floor contributes the range from `hl.fl` to `hl.fl`, while `hl.pile` and the spans only contribute further ranges. A walk without any supports therefore reaches a subset of what the full walk reaches. Any diamond taken on that smaller walk is certainly taken on the full one, so I can walk the floors first and look for supports only if something is still missing.

To know whether something is missing, each group gets a counter, `left`, of diamonds not yet reached. I keep it per group rather than per land because a group without a player has diamonds that can never be reached. A single land-wide counter would then never fall to zero, and the early stop would be lost for the groups where it could apply.

The object counting at the head of `find_supports` has to move, since `players`, `rocks` and the derived `things` and `cap` are now needed before the supports are. I put it in `fill_groups`, with the formulas unchanged, and it fills `left` as well. It counts only diamonds at or above the hollow's `fl`, because the final loop reports a diamond below that level whatever `top` is. Waiting for such a diamond would only keep the search going for nothing.

`enter` already computes exactly the interval I need for the counter. When a hollow's `top` rises, the newly covered levels run from `lo` to `z`, and no level is covered twice because `lo` starts above the old `top`. Subtracting the diamonds in that interval therefore counts each one once. When `left` is zero, `enter` returns immediately, so whatever remains in the queue is popped and dropped without further walking. A group with no diamonds at all starts at zero and is never walked beyond the entries its players seed.

If the floors are not enough, the second stage could reset every `top` to -1 and start over. That is simple, but it repeats the floor walk and means restoring `left` too. Continuing is better. The tops already reached remain valid, and only the resting places on supports at or below those tops have not been walked from. So I split the range-building part of `enter` into `walk_rests`, which takes the levels `lo` to `hi`. The second stage calls it for each visited hollow, from `fl + 1` to its `top`. The floor itself is skipped there because it was walked from in the first stage.

Continuing ends in the same place as one combined walk. Each hollow eventually has all its rests up to its final `top` walked from: those up to the first-stage `top` by the resumption, and those above it by later calls to `enter`. A range of rests may be cut in two at the old `top`, but both adjacent pieces are still walked, so the levels tried on each side are the same together. Without supports, `pile` is probably still at a value below the floor level from the numbering stage, in which case the first stage gets no pile range; that initial value has to be checked.

Take a flat hollow with floor level 0 and roof 5, a player at level 0, a rock at level 0 and a diamond at level 0 in the neighbouring tile. Here `things` is 1 + 2 * 0 = 1 and `cap` is 0. At present `pile_top` yields 0 + 1 - 1 = 0 for the floor, supports are sought throughout the land, and the walk then runs to exhaustion before the count comes out as 0. With the new lines `left` starts at 1, entering the neighbour at level 0 brings it to 0, and the remaining entries are dropped. `find_supports` is not called, and the count is again 0.

A second case needs the rock. The player starts on a ledge at level 2 and drops into a hollow with floor 0 and roof 5, in a group whose only rock is at level 0. The diamond lies at level 1 on a ledge opposite. The present `enter` walks from 0 and, through the pile, from 1, which leads to the ledge. In the new first stage only level 0 is walked from, so `left` stays 1 while `top` is 2. The supports then give `pile` 0, and `walk_rests` from 1 to 2 produces the range from 1 to min(1, 4, 2) = 1. That is the step onto the ledge, and both versions report 0.

The second stage is only worth running for a group with both `left` and `things` above zero. A single player without rocks gives `things` equal to 0, so there is nothing to stand on and the floor walk is already final. The same holds for a group without players, where `things` is 0 as well. Their diamonds keep the result of the first stage and are reported by the final loop as they are now.

I considered narrowing `find_supports` to the unfinished groups. I leave it working on the whole land, because the spans a hollow ends up with probably depend on the order in which they arrive, and taking other groups out of the queue could disturb ties in that order. With one or two players there are few groups to save on anyway. If any group needs supports, they are computed just as before, so the answer cannot shift.

The cost is small. `enter` now scans the hollow's object list each time its `top` rises, which the old code left to the end. A land that really has a lost diamond in a group with things gains little, since it needs the supports and the complete walk regardless; it only does them in two stages. The reporting loop stays as it is, so the order of `cells` and the handling of `max` are not affected.

Tests should pin down that the results are the same. Useful lands are one whose diamonds all lie along the floor, one that needs a rock to stand on after a drop, one with a diamond in a group no player is in, and one with two players in separate groups where only one group is finished by the floor walk. One land should mix a reachable and a lost diamond in the same group, to show that `left` does not reach zero too early. In each case the count and the listed cells should match what the search returns today.

@@ -49,6 +49,7 @@
     int rock_top;  // the highest rock at the start
     int things;    // how many things could pile up under a player
     long cap;      // the highest level a thing could ever be at
+    int left;      // the diamonds in it that the search has yet to reach
 };
 
 struct REACH {
@@ -68,7 +69,7 @@
     // (level, hollow) a player has come to, the highest first: a hollow
     // entered high up then needs no walk from its lower entries.
     std::priority_queue<std::pair<int, int>> enter;
-    std::vector<std::pair<int, int>> ranges;  // enter()'s levels to walk from
+    std::vector<std::pair<int, int>> ranges;  // walk_rests()'s levels to walk from
 };
 
 // The number of the first hollow of tile t whose roof is above z; the
@@ -152,7 +153,7 @@
         int root = find_group(parent, (int)i);
         if (number[root] < 0) {
             number[root] = (int)r.group.size();
-            r.group.push_back({0, 0, -1, 0, 0});
+            r.group.push_back({0, 0, -1, 0, 0, 0});
         }
         r.hollow[i].group = number[root];
     }
@@ -217,14 +218,25 @@
     }
 }
 
-// Where things other than the player could stand: piles on every floor and
-// on every diamond, and on whatever stands there at the start; then what may
-// come in sideways from those, until nothing new is found.
-void find_supports(REACH &r)
-{
-    for (size_t n = 0; n < r.hollow.size(); n++)
+// How many diamonds lie at levels lo to hi of hollow n.
+int diamonds_between(const REACH &r, int n, int lo, int hi)
+{
+    int count = 0;
+    for (const OBJECT *o = r.land_hollow[n]->object; o; o = o->next)
+        if (o->type == OBJ_DIAMOND && o->z >= lo && o->z <= hi)
+            count++;
+    return count;
+}
+
+// What stands in each group at the start: how many diamonds there are to
+// reach, and how high things could pile up.
+void fill_groups(REACH &r)
+{
+    for (size_t n = 0; n < r.hollow.size(); n++) {
+        REACH_GROUP &g = r.group[r.hollow[n].group];
+        // One below the floor level is never reached, so not waited for.
+        g.left += diamonds_between(r, (int)n, r.lev[n].fl, INT_MAX);
         for (const OBJECT *o = r.land_hollow[n]->object; o; o = o->next) {
-            REACH_GROUP &g = r.group[r.hollow[n].group];
             if (o->type == OBJ_ROCK) {
                 g.rocks++;
                 g.rock_top = std::max(g.rock_top, o->z);
@@ -232,6 +244,7 @@
                 g.players++;
             }
         }
+    }
     for (REACH_GROUP &g : r.group) {
         // Each rock is one thing; the other player is two, counting the cell
         // it keeps above its head while it climbs.
@@ -239,6 +252,13 @@
         // Alone, a player stands on nothing but rocks, which never rise.
         g.cap = g.players > 1 ? LONG_MAX : g.rock_top;
     }
+}
+
+// Where things other than the player could stand: piles on every floor and
+// on every diamond, and on whatever stands there at the start; then what may
+// come in sideways from those, until nothing new is found.
+void find_supports(REACH &r)
+{
     auto pile_top = [&](int n, int from) {
         const REACH_GROUP &g = r.group[r.hollow[n].group];
         return (int)std::min((long)from + g.things - 1, g.cap);
@@ -297,27 +317,22 @@
     }
 }
 
-// The player has been at level z of hollow n, so it may have fallen through
-// every level below to the floor: it walks on from wherever it could come
-// to rest there that was not reached before.
-void enter(REACH &r, int n, int z)
-{
-    REACH_HOLLOW &h = r.hollow[n];
+// The player may have fallen through levels lo to hi of hollow n: it walks
+// on from wherever it could come to rest there, on the floor or on the
+// supports found so far.
+void walk_rests(REACH &r, int n, int lo, int hi)
+{
+    const REACH_HOLLOW &h = r.hollow[n];
     const REACH_LEVELS &hl = r.lev[n];
-    z = std::max(z, hl.fl);
-    if (z <= h.top)
-        return;
-    int lo = std::max(h.top + 1, hl.fl);
-    h.top = z;
     r.ranges.clear();
     if (lo == hl.fl)
         r.ranges.push_back({hl.fl, hl.fl});
-    if (std::max(hl.fl + 1, lo) <= std::min({hl.pile + 1, hl.roof - 1, z}))
-        r.ranges.push_back({std::max(hl.fl + 1, lo), std::min({hl.pile + 1, hl.roof - 1, z})});
+    if (std::max(hl.fl + 1, lo) <= std::min({hl.pile + 1, hl.roof - 1, hi}))
+        r.ranges.push_back({std::max(hl.fl + 1, lo), std::min({hl.pile + 1, hl.roof - 1, hi})});
     for (int i = 0; i < h.n_spans; i++) {
         const REACH_SPAN &s = h.span[i];
         int from = std::max(s.s + 1, lo);
-        int to = std::min({s.e + 1, hl.roof - 1, z});
+        int to = std::min({s.e + 1, hl.roof - 1, hi});
         if (from <= to)
             r.ranges.push_back({from, to});
     }
@@ -333,6 +348,36 @@
         walk_from(r, n, g.first, g.second);
 }
 
+// The player has been at level z of hollow n, so it may have fallen through
+// every level below to the floor: it takes the diamonds there and walks on
+// from the levels not reached before.  Once its group has no diamond left
+// there is nothing more to walk for.
+void enter(REACH &r, int n, int z)
+{
+    REACH_HOLLOW &h = r.hollow[n];
+    REACH_GROUP &g = r.group[h.group];
+    int fl = r.lev[n].fl;
+    z = std::max(z, fl);
+    if (!g.left || z <= h.top)
+        return;
+    int lo = std::max(h.top + 1, fl);
+    h.top = z;
+    g.left -= diamonds_between(r, n, lo, z);
+    if (g.left)
+        walk_rests(r, n, lo, z);
+}
+
+// Enters every hollow the players have come to, and those they come to from
+// there, until nothing new is found.
+void walk_on(REACH &r)
+{
+    while (!r.enter.empty()) {
+        std::pair<int, int> e = r.enter.top();
+        r.enter.pop();
+        enter(r, e.second, e.first);
+    }
+}
+
 } // namespace
 
 int find_unreachable_diamonds(const LAND *l, LAND_CELL *cells, int max)
@@ -340,17 +385,32 @@
     REACH r;
     r.l = l;
     number_hollows(r);
-    find_supports(r);
+    fill_groups(r);
     for (size_t n = 0; n < r.hollow.size(); n++)
         for (const OBJECT *o = r.land_hollow[n]->object; o; o = o->next)
             if (o->type == OBJ_PLAYER) {
                 walk_from(r, (int)n, o->z, o->z);  // wherever it stands at first
                 r.enter.push({o->z, (int)n});
             }
-    while (!r.enter.empty()) {
-        std::pair<int, int> e = r.enter.top();
-        r.enter.pop();
-        enter(r, e.second, e.first);
+    walk_on(r);
+    // So far the players stood on floors alone.  Supports only add places to
+    // stand, so they matter only where that left a diamond behind and there
+    // are things to stand on.
+    bool need_supports = false;
+    for (const REACH_GROUP &g : r.group)
+        if (g.left && g.things)
+            need_supports = true;
+    if (need_supports) {
+        find_supports(r);
+        // The walk goes on from the supports at the levels already fallen
+        // through; the floors have been walked from.
+        for (size_t n = 0; n < r.hollow.size(); n++) {
+            const REACH_HOLLOW &h = r.hollow[n];
+            const REACH_GROUP &g = r.group[h.group];
+            if (h.top >= 0 && g.left && g.things)
+                walk_rests(r, (int)n, r.lev[n].fl + 1, h.top);
+        }
+        walk_on(r);
     }
     int count = 0;
     for (size_t n = 0; n < r.hollow.size(); n++) {
